The X11 bench prints timings without checking that the timed calls delivered anything. `frame()` or `snapshot()` on a window that cannot be read, a null image from `captureWindow()`, or a stack, screen list or candidate list that comes back short all count as ordinary rounds, so a broken read can look like a fast one. The thumbnail part also indexes the window stack without knowing that it is long enough. The bench should wait briefly for the full stack, and end with a clear message whenever a measurement yields less than it should. The checks should not add to the measured times.

The weakness sits in how `report()` and its callers divide the work. `report()` takes a `std::function<void()>`, runs it, and pushes the elapsed time into `times`. A callable that returns nothing cannot say whether it succeeded, so every round counts. Most of the callers do have something to say, and they drop it: `windows.serverWindows()`, `windows.frame()`, `windows.snapshot()`, `windows.details()`, both `screens()` calls and `thumbnails.captureWindow()` are all called for their duration only.

That matters because of what these functions return when something goes wrong. `frame()` and `snapshot()` return an empty optional once a window is gone, `details()` leaves such windows out, and `captureWindow()` returns a null image for a window that is not on screen. None of them throws or stops the program. A failed read probably also costs less than a successful one, since there is less to fetch and convert, so the error would tend to flatter the number instead of spoiling it.

A second problem has the same root. `stack` is read once from `serverWindows()` and its size is printed but never compared with anything. Later, `snapped` is built from `stack.first()`, and the loop that fills `front` reads `stack[i]` from index 1 until it has `thumbnailCount` ids, which means up to index 30. With a shorter stack, that loop runs past the end of the list.

Take one concrete case. Suppose the stack holds 200 windows and one of them disappears before the `frame()` measurement. Under the present lines the loop calls `windows.frame()` 200 times, one call returns nothing, and a median and 95th percentile are printed as if all 200 frames had been read. With the new lines the work returns 199 while 200 is expected, so the bench ends with "frame() of every window, one by one: 199 results, expected at least 200" and does not print that row.

Take a second case, where `serverWindows()` keeps returning only 20 windows. Today the bench prints "20 windows of 50 applications on the stack" and goes on to measure them. The `listed` check may still pass, because `WindowList::list()` also offers windows that the window server does not show. The `front` loop then reads `stack[20]`, which does not exist. With the new lines the bench gives up before any measurement and says "the window stack has 20 windows, not 200".

The way I want to solve this is to let the work return how many results it got, and to give `report()` the number it should reach. The comparison then lives in one place and applies to every measurement, and a measurement added later cannot be written without stating what it expects. `report()` is only used inside this program, so changing its signature affects nobody else.

The alternative that the code already suggests is what the `wmctrl` and `capture()` measurements do, namely calling `fail()` inside the work itself. Copying that into each lambda would work, but it repeats the comparison and the message about eight times, and it puts the check inside the timed section. In `report()` I can read `timer.nsecsElapsed()` first and compare afterwards. The only thing left in the timed part is counting, an increment per window or a call to `size()`, which is negligible beside a request to the X server.

The comparison should be "at least", not "exactly". The existing checks on `listed` and on the lines of `wmctrl` output already accept more than the minimum, and an additional window on the desktop does not make a measurement wrong. What invalidates a number is getting less than the row claims, so `got < expected` is the right condition.

The expected values follow from what each row names. `serverWindows()` and `wmctrl` must reach `windowCount`. The three reads over the stack must reach `stack.size()`. The candidate list must reach one less than `windowCount`, because the snapped window is excluded; that number is now needed twice, so it gets the name `candidateCount`. `captureWindow()` yields 1 or 0, and `capture()` yields the images that arrived, out of `thumbnailCount`.

For `screens()` the number is 2, since a `TestDesktop` makes the monitors LEFT and RIGHT unless it is asked for another count. This check is worth having, because without RandR monitors the program treats the whole root window as a single monitor. A setup that fell back to that would time a simpler case under the same label. A constant `monitorCount` with a short comment makes the dependency on the default plain.

For the stack itself I prefer waiting to a bare check. The bench connects through its own `XConnection`, and a window that was just managed may probably take a moment to appear in what `serverWindows()` returns. `desktop.waitUntil()` polls a condition for 5000 ms by default and processes Qt events in between, so a small delay does not end the run. The condition assigns to `stack` directly, so the list that passed the test is the same list that the measurements use. This means `stack` can no longer be `const`, which I accept.

Three checks become redundant or change their form. The separate `listed` check before the candidate measurement can go, because `report()` now makes the same comparison from the first round; the untimed first call has to stay, since it waits for the desktop entries. In the `wmctrl` work, a process that fails still calls `fail()` with the same text, while the line count becomes the return value. The "only %1 of %2 thumbnails arrived" message gives way to the common one, which carries the same two numbers.

The count of X requests needs the same care, although it does not go through `report()`. It calls `WindowList::list()` once between two sequence numbers, and a short list would need fewer requests and look cheaper. I keep the size of that list, compute the difference straight afterwards, and only then compare, so the check cannot influence the count. The existing message about missing candidates fits here and moves to this place.

Nothing changes for a healthy run: the labels and the output format in `report()` stay as they are. There is no unit test for a bench, so the points to verify are that a normal run completes with all its rows, and that raising one expected value by one makes the program stop with a message naming that row. Making `monitorCount` 3 is an easy way to try this, because the first `screens()` row should then end the run with 2 results where at least 3 are expected.

@@ -27,6 +27,10 @@
 constexpr int applicationCount = 50;
 constexpr int windowsPerApplication = 4;
 constexpr int windowCount = applicationCount * windowsPerApplication;
+// The gap picker offers every window but the snapped one.
+constexpr int candidateCount = windowCount - 1;
+// LEFT and RIGHT, which a TestDesktop makes unless told otherwise.
+constexpr int monitorCount = 2;
 constexpr int rounds = 30;
 // As many as the picker captures, at the size it asks for.
 constexpr int thumbnailCount = 30;
@@ -39,14 +43,21 @@
 }
 
 // Median and 95th percentile of a measurement, in milliseconds, and the target it should meet, if any.
-void report(const char *what, const std::function<void()> &work, const char *target = "")
+// The work returns how many results it got. Fewer than `expected` in any round ends the bench: the time of
+// a read that failed says nothing about one that succeeds.
+void report(const char *what, qsizetype expected, const std::function<qsizetype()> &work, const char *target = "")
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        const qsizetype got = work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (got < expected)
+            fail(QStringLiteral("%1: %2 results, expected at least %3")
+                     .arg(QString::fromUtf8(what))
+                     .arg(got)
+                     .arg(expected));
     }
     std::sort(times.begin(), times.end());
     std::printf("%-56s median %8.3f ms   p95 %8.3f ms   %s\n", what, times[times.size() / 2],
@@ -80,37 +91,46 @@
     X11Windows windows(*x, displays);
     X11Applications applications(*x, windows);
     X11StageManager stageManager;
-    const QList<ServerWindow> stack = windows.serverWindows();
+    // Everything below measures these windows, so all of them have to be there.
+    QList<ServerWindow> stack;
+    const bool stackIsComplete = desktop.waitUntil([&] {
+        stack = windows.serverWindows();
+        return stack.size() >= windowCount;
+    });
+    if (!stackIsComplete)
+        fail(QStringLiteral("the window stack has %1 windows, not %2").arg(stack.size()).arg(windowCount));
     std::printf("%lld windows of %d applications on the stack\n", qlonglong(stack.size()), applicationCount);
 
-    report("serverWindows()", [&] { windows.serverWindows(); });
-    report("frame() of every window, one by one", [&] {
-        for (const ServerWindow &w : stack)
-            windows.frame(AXWindow{w.id, w.pid});
+    report("serverWindows()", windowCount, [&] { return windows.serverWindows().size(); });
+    report("frame() of every window, one by one", stack.size(), [&] {
+        return std::count_if(stack.cbegin(), stack.cend(), [&](const ServerWindow &w) {
+            return windows.frame(AXWindow{w.id, w.pid}).has_value();
+        });
     });
-    report("snapshot() of every window, one by one", [&] {
-        for (const ServerWindow &w : stack)
-            windows.snapshot(AXWindow{w.id, w.pid});
+    report("snapshot() of every window, one by one", stack.size(), [&] {
+        return std::count_if(stack.cbegin(), stack.cend(), [&](const ServerWindow &w) {
+            return windows.snapshot(AXWindow{w.id, w.pid}).has_value();
+        });
     });
-    report("details() of every window at once", [&] {
+    report("details() of every window at once", stack.size(), [&] {
         QList<AXWindow> all;
         for (const ServerWindow &w : stack)
             all.append(AXWindow{w.id, w.pid});
-        windows.details(all);
+        return windows.details(all).size();
     });
-    report("screens() (monitors and work areas, read afresh)", [&] { X11Displays(*x).screens(); });
-    report("screens() (as a snap finds them when no panel changed)", [&] { displays.screens(); });
+    report("screens() (monitors and work areas, read afresh)", monitorCount,
+           [&] { return X11Displays(*x).screens().size(); });
+    report("screens() (as a snap finds them when no panel changed)", monitorCount,
+           [&] { return displays.screens().size(); });
 
     // The picker's list leaves out the snapped window; the first listing also waits for the desktop entries,
     // which Panemaker reads once at launch.
     const QList<AXWindow> snapped{AXWindow{stack.first().id, stack.first().pid}};
     const WindowList::Sources sources{windows, applications, stageManager};
-    const qsizetype listed = WindowList::list(sources, snapped).size();
-    if (listed < windowCount - 1)
-        fail(QStringLiteral("the window list has %1 candidates, not %2").arg(listed).arg(windowCount - 1));
+    WindowList::list(sources, snapped);
     report(
-        "WindowList::list() (the gap picker's candidates)", [&] { WindowList::list(sources, snapped); },
-        "[target <= 5 ms]");
+        "WindowList::list() (the gap picker's candidates)", candidateCount,
+        [&] { return WindowList::list(sources, snapped).size(); }, "[target <= 5 ms]");
     // Every request takes the next sequence number of the connection: the difference counts the list's requests.
     const auto sequence = [&] {
         const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(x->xcb());
@@ -118,15 +138,19 @@
         return cookie.sequence;
     };
     const unsigned before = sequence();
-    WindowList::list(sources, snapped);
-    std::printf("%-56s %u X requests\n", "WindowList::list() asks", sequence() - before - 1);
+    const qsizetype listed = WindowList::list(sources, snapped).size();
+    const unsigned requests = sequence() - before - 1;
+    // A list that lacks windows asks less.
+    if (listed < candidateCount)
+        fail(QStringLiteral("the window list has %1 candidates, not %2").arg(listed).arg(candidateCount));
+    std::printf("%-56s %u X requests\n", "WindowList::list() asks", requests);
     QProcess wmctrl;
     wmctrl.setProcessEnvironment(desktop.environment());
-    report("wmctrl -lpG, run as a process, for comparison", [&] {
+    report("wmctrl -lpG, run as a process, for comparison", windowCount, [&] {
         wmctrl.start(QStringLiteral("wmctrl"), {QStringLiteral("-lpG")});
-        if (!wmctrl.waitForFinished(5000) || wmctrl.exitCode() != 0
-            || wmctrl.readAllStandardOutput().count('\n') < windowCount)
+        if (!wmctrl.waitForFinished(5000) || wmctrl.exitCode() != 0)
             fail(QStringLiteral("wmctrl -lpG failed"));
+        return wmctrl.readAllStandardOutput().count('\n'); // one line per window
     });
 
     // The picker captures the front-most windows after the snapped one; all of them are on screen.
@@ -134,10 +158,10 @@
     for (qsizetype i = 1; front.size() < thumbnailCount; ++i)
         front.append(stack[i].id);
     X11Thumbnails thumbnails(*x);
-    report("captureWindow() of one window, blocking",
-           [&] { thumbnails.captureWindow(front.first(), thumbnailPixels); });
+    report("captureWindow() of one window, blocking", 1,
+           [&] { return thumbnails.captureWindow(front.first(), thumbnailPixels).isNull() ? 0 : 1; });
     report(
-        "capture() of 30 windows until the last image arrived",
+        "capture() of 30 windows until the last image arrived", thumbnailCount,
         [&] {
             int arrived = 0;
             QEventLoop loop;
@@ -148,8 +172,7 @@
             });
             if (arrived < thumbnailCount)
                 loop.exec();
-            if (arrived < thumbnailCount)
-                fail(QStringLiteral("only %1 of %2 thumbnails arrived").arg(arrived).arg(thumbnailCount));
+            return arrived;
         },
         "[target <= 150 ms]");
     return 0;
